When a damaged model is refused, the detail text says what kind of fault was found but not where. "bone parent is not an earlier bone" fits any bone in the skeleton, and "bad sequence" fits any sequence, so whoever has to repair the model must search the file by hand. Where the fault lies in a single bone, hit box, sequence, texture, vertex, mesh or model, the detail should also say which one, with its name where the reader keeps one, and the offending numbers where they help. Today's wording should stay at the front of the text, and sound files should read exactly as before.

Every check in the `Reader` class ends in a return of a string literal. In the bone loop, a parent that fails `bone.Parent < -1 || bone.Parent >= b` gives "bone parent is not an earlier bone", and at that moment the loop knows the index `b`, the bone's name and the bad parent. All three are lost, because the literal is the only thing that travels up to `ReadMdlFile`, which copies it into `detail`. The need is therefore not for new checks but for a way to carry out what the failing check already knows.

The simplest idea is to have the steps return a `std::string`, or a small struct with a text and a place. That would change the signature of each step and the null test that `ReadMdlFile` uses between them. Returning `const char*`, with null for success, works well and the literals need no lifetime care. I prefer to keep it and store the place beside it in the `Reader`, as `where_`, which `ReadMdlFile` collects at the end.

To keep the failing branches short, a private member, `faultAt`, takes the fault and a place, appends the place to `where_`, and returns the fault unchanged. A check can then note its record and return in one statement. Because it appends with a comma, a fault that passes through several levels collects its places from the inside outwards: a mesh first, then the body part that holds the model.

Take bone 4, named Spine, with `Parent` equal to 6. The condition `6 >= 4` holds, and today the detail is "bone parent is not an earlier bone". With the place it becomes: bone parent is not an earlier bone (bone 4 "Spine", parent 6). The first part is the same literal, so someone who searches a log for the familiar wording still finds it, and the parenthesis points at the record.

Sequences gain more, because "bad sequence" covers three conditions: a negative frame count, a frame rate that is not finite, and a negative animation offset. I print the frame count and the animation offset, and add "fps not finite" only when that is so. For sequence 2 named walk with a frame count of -1 and an animation offset of 900, the place reads: sequence 2 "walk", frame count -1, animation offset 900. The negative number stands out without a separate text for each condition.

The model tables have a similar ambiguity. One `if` joins four `tableInside` calls, for meshes, vertices, vertex bones and normals, and they share the text "model tables outside the file". I turn the four calls into a small local array of name, table, record size and cap, and test them in the same order with the same sizes and caps. The first that fails is named with its count and offset. A vertex count of 40000 is above `kMaxModelVertices`, so in body part 0 with a vertex offset of 800 the place is: vertex table, count 40000, offset 800, body part 0.

For the vertex bones, the loop reads one byte per vertex and compares it with the number of bones. I give that byte a local name so that the test and the message use the same value. Vertex 17 naming bone 40 in body part 2 then yields: vertex 17, bone 40, body part 2. The comparison itself does not change.

Triangle command faults come back to the mesh loop through `triangleCommands`. I do not touch that function, since the loop already has the mesh index `i` and the offset in `commands`. Noting both there covers whatever fault it returns, and the body part follows one level up. A fault in mesh 3 of body part 1 with commands at 5120 ends in (mesh 3, commands at 5120, body part 1). The `pay(20)` refusal also names its mesh, though there the mesh is the point where the budget ran out and not necessarily the one that is wrong.

Textures are read by a free function that returns a bool, and `ReadMdlTextures` uses it too. That function has nowhere to report a place, since its own result is a bool. I therefore give `readTextureTable` an optional pointer for the place, null by default, so its existing two-argument call stays valid. A 64 by 64 texture at pixel offset 9000 needs 4096 + 768 bytes from there, which ends at 13864. In an image of 10000 bytes the check fails, and the detail now names that texture with its width, height and pixel offset after "texture table outside the file".

I considered splitting that last text into one for a bad side and one for pixels past the end. It would read better, but it would replace today's wording instead of extending it. The printed width, height and offset let the reader tell the cases apart, so I leave the literal alone.

Names deserve care because they come from a file already known to be damaged. `name` copies bytes up to the first zero, and those bytes can be control characters or anything above ASCII. Pasted raw into a one-line message, they could break the line or garble a log. `quoted` therefore keeps only the characters from space to tilde and turns the others into question marks, along with the double quote, which would appear to end the name early. The range test holds whether `char` is signed or unsigned. An empty name is left out, so that record is identified by its number alone.

None of this should cost a sound model anything. The place strings are built only inside failing branches, so a file that passes its checks never calls `numbered` or `quoted`, and `where_` stays empty. In `ReadMdlFile` the parenthesis is appended only when there is a place, so a fault noted without one leaves `detail` as exactly the literal. Since the first fault ends the read, the texture place and the reader's place are never both filled, and joining them is safe.

Callers keep the same signatures and the same `MdlRefusal` values; what they notice is a longer `detail` for some damaged files. The loader switches on the refusal and the fuzz tool compares it with `None`, so neither decision depends on the wording. One thing still has to be checked: an existing test that compares the whole `detail` with a literal for a damaged record would need a prefix comparison instead.

A test should build a model whose bone 1 names itself as its parent and expect the old wording followed by the number, name and parent. A second should damage the vertex bone of a later body part, to pin the order from the inside outwards. A third should put a control character in the name of a failing bone or sequence and expect a question mark. A texture whose pixels run past the end should be read through both entry points: `ReadMdlFile` names the texture, and `ReadMdlTextures` simply returns false.

@@ -74,8 +74,32 @@
     out[length] = 0;
 }
 
-// Holds the state the steps share: the records built so far and the bytes paid for. bones() must
-// run before the other steps. The fault texts are string literals, so they outlive the Reader.
+// A name from the file, fit for a one-line message. A damaged file can hold any bytes there, so
+// those outside printable ASCII become question marks, as does a quote, which would seem to end
+// the name early.
+std::string quoted(const char* text) {
+    std::string out = "\"";
+    for (; *text != 0; ++text)
+        out += *text >= ' ' && *text <= '~' && *text != '"' ? *text : '?';
+    return out + '"';
+}
+
+// A word and its number, as in: parent 6. A record that has a name shows it too, as in:
+// bone 4 "Spine". Records count from 0, like the indices in the file.
+std::string numbered(const char* word, int32_t number, const char* label = "") {
+    std::string text = word;
+    text += ' ';
+    text += std::to_string(number);
+    if (*label != 0) {
+        text += ' ';
+        text += quoted(label);
+    }
+    return text;
+}
+
+// Holds the state the steps share: the records built so far, the bytes paid for and the place of
+// the fault, if one was found. bones() must run before the other steps. The fault texts are string
+// literals, so they outlive the Reader.
 class Reader {
 public:
     Reader(std::span<const uint8_t> image, MdlFileData& out) : image_(image), in_(image), out_(out) {}
@@ -100,9 +124,10 @@
             // With parents always before their children, one forward pass over the bones can work
             // out each parent first, and no cycle can occur. Bone 0 can only be a root.
             if (bone.Parent < -1 || bone.Parent >= b)
-                return "bone parent is not an earlier bone";
+                return faultAt("bone parent is not an earlier bone",
+                               numbered("bone", b, bone.Name) + ", " + numbered("parent", bone.Parent));
             if (!finite(bone.Value, 6) || !finite(bone.Scale, 6))
-                return "bone values not finite";
+                return faultAt("bone values not finite", numbered("bone", b, bone.Name));
         }
         return nullptr;
     }
@@ -126,9 +151,10 @@
             for (float& v : box.Max)
                 v = f32(in_);
             if (box.Bone < 0 || box.Bone >= int32_t(out_.Bones.size()))
-                return "hit box bone outside the bones";
+                return faultAt("hit box bone outside the bones",
+                               numbered("hit box", i) + ", " + numbered("bone", box.Bone));
             if (!finite(box.Min, 3) || !finite(box.Max, 3))
-                return "hit box not finite";
+                return faultAt("hit box not finite", numbered("hit box", i));
         }
         return nullptr;
     }
@@ -159,13 +185,20 @@
             in_.seek(at + 156);
             s.Group = in_.i32();
             if (s.FrameCount < 0 || !std::isfinite(s.Fps) || s.AnimationOffset < 0)
-                return "bad sequence";
+                return faultAt("bad sequence",
+                               numbered("sequence", i, s.Label) + ", " +
+                                   numbered("frame count", s.FrameCount) + ", " +
+                                   numbered("animation offset", s.AnimationOffset) +
+                                   (std::isfinite(s.Fps) ? "" : ", fps not finite"));
             // Group 0 is the model file itself, so it is valid even when the group count is 0.
             if (s.Group < 0 || s.Group >= std::max(out_.SequenceGroupCount, 1))
-                return "sequence group outside the groups";
+                return faultAt("sequence group outside the groups",
+                               numbered("sequence", i, s.Label) + ", " + numbered("group", s.Group));
             // Group files are checked when their sequence is set; the model's own now.
             if (s.Group == 0 && uint64_t(s.AnimationOffset) + animationBytes > size())
-                return "animation outside the file";
+                return faultAt("animation outside the file",
+                               numbered("sequence", i, s.Label) + ", " +
+                                   numbered("animation offset", s.AnimationOffset));
         }
         return nullptr;
     }
@@ -184,14 +217,28 @@
             // A table of one record serves as the bounds test for a single model. Only the first
             // model of the part is read, whatever modelCount says.
             if (!tableInside({1, modelOffset}, 112, 1, size()))
-                return "model outside the file";
+                return faultAt("model outside the file",
+                               numbered("model at", modelOffset) + ", " + numbered("body part", p));
             if (const char* fault = model(uint64_t(modelOffset)))
-                return fault;
+                return faultAt(fault, numbered("body part", p));
         }
         return nullptr;
     }
 
+    // The record the fault lies in, then those around it. Empty without a fault, and for a fault
+    // that belongs to no single record.
+    const std::string& where() const { return where_; }
+
 private:
+    // Notes a place and hands the fault on, so that a check can do both as it returns. A fault
+    // passed up through several steps gathers its places from the inside outwards.
+    const char* faultAt(const char* fault, const std::string& place) {
+        if (!where_.empty())
+            where_ += ", ";
+        where_ += place;
+        return fault;
+    }
+
     struct ModelTables {
         int32_t VertexCount, NormalCount, VertexBoneOffset, VertexOffset, NormalOffset;
         std::vector<float> Positions, Normals; // read once, then copied to every corner
@@ -234,16 +281,30 @@
         m.NormalCount = in_.i32();
         in_.i32();
         m.NormalOffset = in_.i32();
-        if (!tableInside(meshes, 20, kMaxMeshes, size()) ||
-            !tableInside({m.VertexCount, m.VertexOffset}, 12, kMaxModelVertices, size()) ||
-            !tableInside({m.VertexCount, m.VertexBoneOffset}, 1, kMaxModelVertices, size()) ||
-            !tableInside({m.NormalCount, m.NormalOffset}, 12, kMaxModelVertices, size()))
-            return "model tables outside the file";
+        const struct {
+            const char* Name;
+            Table Extent;
+            int64_t RecordSize;
+            int32_t Cap;
+        } tables[] = {
+            {"mesh table", meshes, 20, kMaxMeshes},
+            {"vertex table", {m.VertexCount, m.VertexOffset}, 12, kMaxModelVertices},
+            {"vertex bone table", {m.VertexCount, m.VertexBoneOffset}, 1, kMaxModelVertices},
+            {"normal table", {m.NormalCount, m.NormalOffset}, 12, kMaxModelVertices},
+        };
+        for (const auto& t : tables)
+            if (!tableInside(t.Extent, t.RecordSize, t.Cap, size()))
+                return faultAt("model tables outside the file",
+                               std::string(t.Name) + ", " + numbered("count", t.Extent.Count) + ", " +
+                                   numbered("offset", t.Extent.Offset));
         // One byte per vertex names its bone. Testing them all here lets corner() copy the number
         // unchecked.
-        for (int32_t v = 0; v < m.VertexCount; ++v)
-            if (image_[size_t(m.VertexBoneOffset) + size_t(v)] >= out_.Bones.size())
-                return "vertex bone outside the bones";
+        for (int32_t v = 0; v < m.VertexCount; ++v) {
+            uint8_t bone = image_[size_t(m.VertexBoneOffset) + size_t(v)];
+            if (bone >= out_.Bones.size())
+                return faultAt("vertex bone outside the bones",
+                               numbered("vertex", v) + ", " + numbered("bone", bone));
+        }
         m.Positions = floats(m.VertexOffset, m.VertexCount * 3);
         m.Normals = floats(m.NormalOffset, m.NormalCount * 3);
         for (int32_t i = 0; i < meshes.Count; ++i) {
@@ -255,9 +316,9 @@
             // start equal to end.
             MdlMeshInfo mesh{int32_t(out_.Corners.size()), 0, skinRef};
             if (!pay(20))
-                return kBeyondTheFile;
+                return faultAt(kBeyondTheFile, numbered("mesh", i));
             if (const char* fault = triangleCommands(commands, m))
-                return fault;
+                return faultAt(fault, numbered("mesh", i) + ", " + numbered("commands at", commands));
             mesh.VertexEnd = int32_t(out_.Corners.size());
             out_.Meshes.push_back(mesh);
         }
@@ -332,10 +393,13 @@
     ByteReader in_;
     MdlFileData& out_;
     uint64_t spent_ = 0; // bytes of mesh records and triangle commands walked so far
+    std::string where_;  // written only once a fault is found
 };
 
-// On false, out may already hold some entries, which must not be used.
-bool readTextureTable(std::span<const uint8_t> image, std::vector<MdlTextureInfo>& out) {
+// On false, out may already hold some entries, which must not be used. If a single texture is at
+// fault, where, when given, then names it.
+bool readTextureTable(std::span<const uint8_t> image, std::vector<MdlTextureInfo>& out,
+                      std::string* where = nullptr) {
     ByteReader in(image);
     Table t = tableAt(in, 180);
     if (!in.ok() || !tableInside(t, 80, kMaxTextures, image.size()))
@@ -354,8 +418,12 @@
         // well: a 64 x 64 texture needs 4096 + 768 = 4864 bytes from PixelOffset.
         if (tex.Width < 1 || tex.Width > kMdlMaxTextureSide || tex.Height < 1 ||
             tex.Height > kMdlMaxTextureSide || tex.PixelOffset < 0 ||
-            uint64_t(tex.PixelOffset) + uint64_t(tex.Width) * uint64_t(tex.Height) + 768 > image.size())
+            uint64_t(tex.PixelOffset) + uint64_t(tex.Width) * uint64_t(tex.Height) + 768 > image.size()) {
+            if (where)
+                *where = numbered("texture", i, tex.Name) + ", " + numbered("width", tex.Width) + ", " +
+                         numbered("height", tex.Height) + ", " + numbered("pixel offset", tex.PixelOffset);
             return false;
+        }
     }
     return in.ok();
 }
@@ -387,12 +455,17 @@
         fault = reader.boneBoxes();
     if (!fault)
         fault = reader.sequences();
-    if (!fault && !readTextureTable(image, out.Textures))
+    std::string where;
+    if (!fault && !readTextureTable(image, out.Textures, &where))
         fault = "texture table outside the file";
     if (!fault)
         fault = reader.geometry();
     if (fault) {
         detail = fault;
+        // The first fault ends the read, so at most one of the two places is filled.
+        where += reader.where();
+        if (!where.empty())
+            detail += " (" + where + ")";
         return MdlRefusal::Damaged;
     }
     return MdlRefusal::None;
